The title look tests describe the parts of the screen they read as loose numbers. Difficulty names sit in two parallel arrays of positions and letter counts, text widths are spelled as 12 times a count, the HOW TO PLAY heading repeats coordinates that the page's layout header already defines, and pixel scans carry their own nested loops. A reader has to decode which piece of screen a check covers, and moving the heading would leave its check on the wrong place. Make the measured areas readable as areas of text or screen, with the same pixels, thresholds and failure messages as today.

The checks in these tests all measure a rectangle of the screen, but no rectangle exists in the code. `FaceLuminance` takes `x0`, `y0`, `w` and `h` as four adjacent `int` parameters, so a call such as `FaceLuminance(page, 254, 16, 12 * 11, 12)` says nothing about what is being looked at. The compiler also accepts any two of those arguments swapped. I want the calls to state which text they measure.

The difficulty test is the most awkward place. It keeps `x[4]` and `letters[4]` side by side, and the reader has to pair them by index and then multiply by 12 to get a width. The row, 272, is written again in both calls. Nothing says that the letter counts 4, 6, 4, 6 belong to words, although they match the lengths of the difficulty names EASY, NORMAL, HARD and INSANE, which are probably what the menu draws there.

The HOW TO PLAY test has a more practical weakness. The heading's position is typed as 254 and 16, while `how_to_play_layout.h` defines `kHowToPlayHeadingX`, `kHowToPlayHeadingY` and the text itself as `kHowToPlayHeading`. The note next to it already uses `kNotesX` and `kNotesY`. If the heading moves in the layout header, the note's box follows its own constants but the heading's box stays behind and measures whatever is at the old place.

I therefore introduce a small aggregate, `ScreenBox`, with `x`, `y`, `w` and `h`, and a function `TextBox` that builds one from a position and the text drawn there. The width is `kTextCellPx` times the number of characters, which is the cell width that `text.h` declares for `DrawText`. For the height I use `kTextCellPx` as well. That equals the 12 the calls pass today, and the `tableEnd` computation already counts one text row's height the same way.

`TextBox` takes a `std::string_view`, so it accepts both a literal and the `kHowToPlayHeading` array without counting the terminating null. This is safer than `sizeof`, which would need a minus one. It needs the `<string_view>` header, and the C++17 that it requires is already in use, since the layout header declares `inline constexpr` variables.

The three pixel scans share one shape: rows on the outside, columns on the inside, half-open bounds. I move that shape into a `ForEachPixel` template that calls a function with each `x` and `y`. An iterator type for the box would also work and would allow a range-based `for`, but it costs far more code than three scans deserve. A lambda keeps each body next to the variables it updates.

For the backdrop I add `PeakLuminance` beside `FaceLuminance`. The scan there computes a maximum from a starting value of 0, and as a named function it lets the test read as three measurements of one page: the backdrop, the heading and the note. The `backdrop` variable can then be `const`, like the other two. The mean of the brightest half stays in `FaceLuminance` with its arithmetic as it is, because it is not part of this problem.

Two inputs show that the areas are unchanged. With `chosen` equal to 1, the present call passes `x[1]`, which is 244, the row 272, a width of 12 times 6 and a height of 12. The new `names[1]` is `TextBox(244, 272, "NORMAL")`, which gives 244, 272, 72 and 12. The heading goes from 254, 16, 132, 12 to the same four values, since "HOW TO PLAY" has 11 characters counting its two spaces.

The cursor scan needs more care because its bounds are end coordinates rather than sizes. It runs `y` from 336 up to but not including 348 and `x` from 160 up to but not including 200. As a box that is a width of 40 and a height of 12, not 200 and 348. The comment about staying inside the menu plate moves to the box, because the horizontal limits are what it explains.

The backdrop band also has an end coordinate today. It runs from `tableEnd` to `kWatchHeadingY`, so its height becomes `kWatchHeadingY - tableEnd`. With the layout's present values, `tableEnd` is 64 + 140 + 12 = 216 and the heading is at 224, so both forms cover 8 rows of 640 pixels. A negative height would make the scan empty, but the `ASSERT_LT` just above rules that out before the box is built.

I keep the comparisons and their messages word for word: the dim name must be above 0, the bright name must exceed `dim * 3 / 2`, and the heading and the note must exceed `backdrop * 2`. The messages still identify a difficulty by its index `d`. The words passed to `TextBox` affect only the width of a box, so they do not check the spelling that the menu draws. A wrong word of the right length would go unnoticed, which is no weaker than the bare counts.

No further test is needed, because these tests are themselves the users of the helpers. What has to hold is that each box covers exactly the pixels its loop covers now, and the arithmetic above settles that for the names, the heading, the cursor's area and the backdrop band. The note is the remaining one: "ENERGY" has 6 characters, so its box keeps the 72 by 12 pixels at `kNotesX` and `kNotesY`. The helpers stay in this test's unnamed namespace, so nothing else in the program can come to depend on them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "assets/how_to_play_layout.h"
@@ -17,6 +18,24 @@
 
 int Luminance(uint32_t c) {
   return (2 * ((c >> 16) & 0xFF) + 7 * ((c >> 8) & 0xFF) + (c & 0xFF)) / 10;
+}
+
+// A rectangle of the screen, in pixels.
+struct ScreenBox {
+  int x, y, w, h;
+};
+
+// Where DrawText puts `text` when it draws it at (x, y): a cell for each
+// character, taken to be as high as it is wide.
+ScreenBox TextBox(int x, int y, std::string_view text) {
+  return {x, y, kTextCellPx * static_cast<int>(text.size()), kTextCellPx};
+}
+
+// Calls `each` with the x and y of every pixel in a box, row by row.
+template <class Each>
+void ForEachPixel(const ScreenBox& box, Each each) {
+  for (int y = box.y; y < box.y + box.h; y++)
+    for (int x = box.x; x < box.x + box.w; x++) each(x, y);
 }
 
 class TitleLookTest : public GameTest {
@@ -50,11 +69,11 @@
 
 // Mean luminance of the brightest half of the drawn pixels in a box: the
 // letters' faces, whatever ring or shadow they have.
-int FaceLuminance(const Bitmap& b, int x0, int y0, int w, int h) {
+int FaceLuminance(const Bitmap& b, const ScreenBox& box) {
   std::vector<int> lum;
-  for (int y = y0; y < y0 + h; y++)
-    for (int x = x0; x < x0 + w; x++)
-      if (b.at(x, y) != 0) lum.push_back(Luminance(b.at(x, y)));
+  ForEachPixel(box, [&](int x, int y) {
+    if (b.at(x, y) != 0) lum.push_back(Luminance(b.at(x, y)));
+  });
   if (lum.empty()) return 0;
   std::sort(lum.rbegin(), lum.rend());
   long sum = 0;
@@ -63,16 +82,29 @@
   return static_cast<int>(sum / static_cast<long>(half));
 }
 
+// Luminance of the brightest pixel in a box.
+int PeakLuminance(const Bitmap& b, const ScreenBox& box) {
+  int peak = 0;
+  ForEachPixel(box, [&](int x, int y) { peak = std::max(peak, Luminance(b.at(x, y))); });
+  return peak;
+}
+
 TEST_F(TitleLookTest, TheChosenDifficultyIsTheBrightName) {
-  const int x[4] = {172, 244, 340, 412}, letters[4] = {4, 6, 4, 6};
+  const int namesY = 272;
+  const ScreenBox names[kDifficultyCount] = {
+      TextBox(172, namesY, "EASY"),
+      TextBox(244, namesY, "NORMAL"),
+      TextBox(340, namesY, "HARD"),
+      TextBox(412, namesY, "INSANE"),
+  };
   for (int chosen = 0; chosen < kDifficultyCount; chosen++) {
     SCOPED_TRACE("difficulty " + std::to_string(chosen));
     Run(chosen);
     const Bitmap& f = frames_[0];
-    const int bright = FaceLuminance(f, x[chosen], 272, 12 * letters[chosen], 12);
+    const int bright = FaceLuminance(f, names[chosen]);
     for (int d = 0; d < kDifficultyCount; d++) {
       if (d == chosen) continue;
-      const int dim = FaceLuminance(f, x[d], 272, 12 * letters[d], 12);
+      const int dim = FaceLuminance(f, names[d]);
       EXPECT_GT(dim, 0) << "name " << d << " is not drawn";
       EXPECT_GT(bright, dim * 3 / 2) << "name " << d << " looks as chosen as the chosen one";
     }
@@ -83,12 +115,13 @@
   Run(1);
   // The cursor is what leaves row 0 when it moves to row 1.
   const Bitmap &onStart = frames_[0], &onReplay = frames_[1];
+  // The left end of row 0, inside the menu plate.
+  const ScreenBox rowStart = {160, 336, 40, kTextCellPx};
   int cursorRight = -1, letterLeft = 640;
-  for (int y = 336; y < 348; y++)
-    for (int x = 160; x < 200; x++) {  // inside the menu plate
-      if (onStart.at(x, y) != onReplay.at(x, y)) cursorRight = std::max(cursorRight, x);
-      if (onReplay.at(x, y) != 0) letterLeft = std::min(letterLeft, x);
-    }
+  ForEachPixel(rowStart, [&](int x, int y) {
+    if (onStart.at(x, y) != onReplay.at(x, y)) cursorRight = std::max(cursorRight, x);
+    if (onReplay.at(x, y) != 0) letterLeft = std::min(letterLeft, x);
+  });
   ASSERT_GE(cursorRight, 164) << "no cursor drawn";
   ASSERT_LT(letterLeft, 640) << "no START drawn";
   EXPECT_GE(letterLeft - cursorRight - 1, 2)
@@ -110,11 +143,11 @@
   // A band between the action table and the heading under it, with no text.
   const int tableEnd = kActionRowsY + 10 * kActionRowStep + kTextCellPx;
   ASSERT_LT(tableEnd, kWatchHeadingY);
-  int backdrop = 0;
-  for (int y = tableEnd; y < kWatchHeadingY; y++)
-    for (int x = 0; x < 640; x++) backdrop = std::max(backdrop, Luminance(page.at(x, y)));
-  const int heading = FaceLuminance(page, 254, 16, 12 * 11, 12);
-  const int note = FaceLuminance(page, kNotesX, kNotesY, 12 * 6, 12);  // "ENERGY"
+  const ScreenBox band = {0, tableEnd, 640, kWatchHeadingY - tableEnd};
+  const int backdrop = PeakLuminance(page, band);
+  const int heading =
+      FaceLuminance(page, TextBox(kHowToPlayHeadingX, kHowToPlayHeadingY, kHowToPlayHeading));
+  const int note = FaceLuminance(page, TextBox(kNotesX, kNotesY, "ENERGY"));
   EXPECT_GT(heading, backdrop * 2) << "the backdrop is too bright behind the heading";
   EXPECT_GT(note, backdrop * 2) << "the backdrop is too bright behind the notes";
 }
